Rendering the built-in clock and detail scenes does far more work per pixel than the pictures need. The clock scene tests every pixel against the corners, the bar and the clock face, even where the row or column already rules them out. In its colour waves, the detail scene evaluates three sines or cosines for every pixel, although many pixels share the same value. Rendering runs once for each picture of a recording, so this adds up. Please make both scenes cheaper to draw while keeping the resulting pictures byte for byte the same at any size and index.

Both scenes decide everything inside the innermost loop. In the clock scene, each pixel computes left, right, top and bottom, walks an if chain of five conditions, and then computes dx and dy for a circle test. In the wave part of the detail scene, each pixel calls std::sin twice and std::cos once. The maker calls render once per picture, so whatever is wasted here is repeated for the whole recording.

The cause is that facts about a row, a column or a rectangle are treated as facts about a pixel. Whether yd lies in the top corner rows cannot change while x runs. The bar is one contiguous range of columns. The clock face occupies only the columns and rows within radius of the centre. In the waves, red depends on x and index, green on yd and index, and blue on the sum x + yd alone.

For the clock I paint layers instead of choosing a colour per pixel. Each row is first filled with its shade, then the bar is painted, then the corners, then the face. A later layer covers an earlier one, which gives the same precedence as the if chain: corners over bar, bar over shade, and the face over everything. A small helper, fillSpan, paints a half-open range of columns through the existing put, so the byte layout of a row stays defined in one place.

The corner order needs care when the picture is small enough for the corners to overlap. The present chain tests top before bottom and left before right, so the top pair wins over the bottom pair and the left corner wins over the right one. I keep the first rule with an if and else if on yd, and the second by painting the right corner before the left one.

Very narrow pictures have a subtler case. If w is below cw, the expression w - cw wraps around to a huge unsigned value, right is false everywhere, and left is true everywhere. With leftEnd as the smaller of cw and w, and rightX as w - leftEnd, rightX becomes 0. The right corner then fills the row and the left corner covers all of it again, so the visible result is the same. The bottom comparison can stay as it is: if h is below ch, every row satisfies yd < ch and the second branch is never reached.

The bar needs an explicit end. Today x never reaches w, so the loop itself cuts the bar off at the right edge. A span has to do that by itself, hence barEnd as the smaller of barX + kBarWidth and w. Without that limit, fillSpan would write past the end of the row. The comment above barX explains the cut-off by x < w, so it has to describe barEnd instead.

For the face I limit the columns to faceLeft up to faceRight and the rows to those where the absolute value of dy is below radius, but I keep the exact test dx * dx + dy * dy < radius * radius inside that box. Solving the circle with a square root for an exact span per row would avoid even those tests, but rounding at the rim could move a pixel. Rounding the box outwards with std::floor and std::ceil cannot lose one, because pixel centres sit at x + 0.5 and every column outside the box has its centre at least radius away from cx. The distance to the hand is still computed only for pixels inside the circle, with the same arguments and the same limit.

As an example, take a row 352 pixels wide with cw 44, ch 36, barX 0 and a bar width of 16. At yd 0 and x 5, the present code takes the top-left branch and yields 220, 40, 40. The new code paints the shade 60, then 250 for the bar, then 220, 40, 40 for the left corner, so the final pixel is the same. At index 43, barX is 344, and barEnd is 352 rather than 360, so the bar shows 8 columns as it does today.

The size of the box shows the benefit. With a centre column of 176 and a radius of 72, the box covers columns 104 to 247, so 144 columns of a 352-pixel row need the circle test, and rows outside the face need none. Some pixels are now painted twice, under the bar and the corners, but that costs three copied bytes each, which I consider cheaper than testing every pixel for every shape.

For the waves I store red in a table indexed by column and blue in a table indexed by x + yd, both filled at the start of render, and I compute green once per row. The largest sum is w - 1 + h - 1, so w + h entries are enough. Suppose the picture is 352 by 288 with 96 wave rows: the present code makes 101376 trigonometric calls, while the new code makes 352 for red, 640 for blue and 288 for green, which is 1280. Green is also computed for rows outside the waves, which wastes a few calls but spares an extra condition.

The values have to match exactly, so I leave the arguments of the sines and cosines as they are and keep the multiplication by 100 followed by truncation toward zero. The shared step, 128 plus the truncated value, moves to waveLevel. For index 0 at x 10 and yd 200, the present code gives red 227, green 202 and blue 81 before noise. The new code reads red from column 10 and blue from entry 210 and gets the same numbers. The pixel at x 9 and yd 201 reads the same blue entry, because its sum is also 210.

The noise must not move. Its generator state advances at the start of every pixel, and each value depends on all steps before it. I leave that sequence inside the pixel loop and only change where the wave colours come from. Splitting the detail scene into separate loops per band would also be possible, but it would touch the stripes, the checkerboard and the noise for little gain, since those parts use only integer arithmetic.

I refill both tables for every picture, although blue does not depend on index. Keeping blue between pictures would need a check for a changed size, and 640 cosines per picture hardly matter beside the work that remains. The tables are members like row_, so their storage is reused from one picture to the next.

A test should compare whole pictures, because the risk lies in edges and precedence. I would keep a plain per-pixel reference in the test and compare all planes for both scenes at an ordinary size, at an odd size, at a size where the corners overlap, such as 12 by 12, and at one narrower than a corner. The clock indexes should include 0, one with the bar at the right edge, and one with the hand pointing sideways. For the detail scene, a few seeds and indexes would confirm that neither the waves nor the noise has shifted.

@@ -22,6 +22,13 @@
   std::copy(c.begin(), c.end(), row.begin() + 3 * static_cast<std::ptrdiff_t>(x));
 }
 
+// Paints pixels first to last - 1. The row must already hold 3 * last bytes.
+void fillSpan(std::vector<uint8_t>& row, unsigned first, unsigned last, const Rgb& c) {
+  for (unsigned x = first; x < last; ++x) {
+    put(row, x, c);
+  }
+}
+
 // Distinct corners (top-left red, top-right green, bottom-left blue, bottom-right yellow),
 // a clock face whose hand turns once every kPicturesPerTurn pictures, and a bar that
 // slides to the right by kBarStep pixels per picture.
@@ -41,40 +48,41 @@
     const double angle = 2 * std::numbers::pi * (index % kPicturesPerTurn) / kPicturesPerTurn;
     const double tipX = cx + std::sin(angle) * radius * 0.9;
     const double tipY = cy - std::cos(angle) * radius * 0.9;
-    // The bar wraps: at width 352 it is back at x 0 by index 44. Near the right edge it is cut off
-    // by x < w.
+    // The bar wraps: at width 352 it is back at x 0 by index 44. Near the right edge barEnd cuts
+    // it off at w.
     const unsigned barX = (index * kBarStep) % w;
+    const unsigned barEnd = std::min(barX + kBarWidth, w);
+    // In a picture narrower than a corner, the left corner takes the whole row.
+    const unsigned leftEnd = std::min(cw, w);
+    const unsigned rightX = w - leftEnd;
+    // Pixel centres in columns outside this range lie at least radius away from cx.
+    const auto faceLeft = static_cast<unsigned>(std::floor(cx - radius));
+    const auto faceRight = static_cast<unsigned>(std::ceil(cx + radius));
     row_.resize(3 * static_cast<std::size_t>(w));
     for (unsigned yd = 0; yd < h; ++yd) {
       // Shade runs from 60 on the top row toward 180 on the bottom.
       const auto shade = static_cast<uint8_t>(60 + 120 * yd / h);
-      for (unsigned x = 0; x < w; ++x) {
-        Rgb c{shade, shade, shade};
-        const bool left = x < cw;
-        const bool right = x >= w - cw;
-        const bool top = yd < ch;
-        const bool bottom = yd >= h - ch;
-        // Corners win over the bar, and the clock face below overrides both wherever they overlap.
-        if (top && left) {
-          c = {220, 40, 40};
-        } else if (top && right) {
-          c = {40, 200, 60};
-        } else if (bottom && left) {
-          c = {40, 60, 220};
-        } else if (bottom && right) {
-          c = {230, 220, 40};
-        } else if (x >= barX && x < barX + kBarWidth) {
-          c = {250, 250, 250};
-        }
-        const double dx = x + 0.5 - cx;
-        const double dy = yd + 0.5 - cy;
-        if (dx * dx + dy * dy < radius * radius) {
-          c = {235, 235, 225};
-          if (distanceToHand(x + 0.5, yd + 0.5, cx, cy, tipX, tipY) < kHandHalfWidth) {
-            c = {10, 10, 10};
+      // Painted from back to front: the shade, the bar, the corners, then the clock face.
+      fillSpan(row_, 0, w, {shade, shade, shade});
+      fillSpan(row_, barX, barEnd, {250, 250, 250});
+      // Where corners overlap in a tiny picture, top wins over bottom and left over right.
+      if (yd < ch) {
+        fillSpan(row_, rightX, w, {40, 200, 60});
+        fillSpan(row_, 0, leftEnd, {220, 40, 40});
+      } else if (yd >= h - ch) {
+        fillSpan(row_, rightX, w, {230, 220, 40});
+        fillSpan(row_, 0, leftEnd, {40, 60, 220});
+      }
+      const double dy = yd + 0.5 - cy;
+      if (std::abs(dy) < radius) {
+        for (unsigned x = faceLeft; x < faceRight; ++x) {
+          const double dx = x + 0.5 - cx;
+          if (dx * dx + dy * dy < radius * radius) {
+            const bool onHand =
+                distanceToHand(x + 0.5, yd + 0.5, cx, cy, tipX, tipY) < kHandHalfWidth;
+            put(row_, x, onHand ? Rgb{10, 10, 10} : Rgb{235, 235, 225});
           }
         }
-        put(row_, x, c);
       }
       storeRgbRow(out, yd, row_.data());
     }
@@ -113,8 +121,20 @@
     // Reset each call from seed and index, then stepped as a 32-bit xorshift once per pixel. Noise
     // lies in -20..20.
     uint32_t state = seed_ * 2654435761U + index * 40503U + 1U;
+    // In the waves, red depends only on the column and blue only on x + yd, so each value is
+    // computed once per picture and shared by the pixels that need it.
+    waveRed_.resize(w);
+    for (unsigned x = 0; x < w; ++x) {
+      waveRed_[x] = waveLevel(std::sin((x + 3.0 * index) * 0.15));
+    }
+    waveBlue_.resize(static_cast<std::size_t>(w) + h);
+    for (unsigned sum = 0; sum < w + h; ++sum) {
+      waveBlue_[sum] = waveLevel(std::cos(sum * 0.05));
+    }
     row_.resize(3 * static_cast<std::size_t>(w));
     for (unsigned yd = 0; yd < h; ++yd) {
+      // Green in the waves is the same along the whole row.
+      const int waveGreen = waveLevel(std::sin(yd * 0.2 + index * 0.1));
       for (unsigned x = 0; x < w; ++x) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -134,9 +154,9 @@
           g = cell ? 120 : 90;
           b = cell ? 30 : 200;
         } else {
-          r = 128 + static_cast<int>(100 * std::sin((x + 3.0 * index) * 0.15));
-          g = 128 + static_cast<int>(100 * std::sin(yd * 0.2 + index * 0.1));
-          b = 128 + static_cast<int>(100 * std::cos((x + yd) * 0.05));
+          r = waveRed_[x];
+          g = waveGreen;
+          b = waveBlue_[x + yd];
         }
         // Clamping keeps channels in byte range after adding noise, for example 250 + 20 becomes
         // 255.
@@ -150,7 +170,14 @@
   }
 
  private:
+  // Turns a sine or cosine into a channel value from 28 to 228.
+  static int waveLevel(double s) {
+    return 128 + static_cast<int>(100 * s);
+  }
+
   uint32_t seed_;
+  std::vector<int> waveRed_;   // Indexed by x.
+  std::vector<int> waveBlue_;  // Indexed by x + yd.
   std::vector<uint8_t> row_;
 };
 
